The payment entry tests build a stored image with one fixed content text and one fixed list of closed slips, so no image can stand for a remittance that names particular titles or slips. As a result, nothing checks how a remittance read from a file is counted, or what happens when slips are closed on an entry that was read. Please cover both, including remittances of every record version and a slip that shares a by-number remittance's title without being named. These are the entries real folders hold, and a miscount there would go unnoticed.

EntryImage takes a version and a flag for the width of the time, and everything else in the image is a literal. The content is always 振込 家賃, and in version 6 the closed slips are always 00000011,00000012A. That is enough to check a load field by field, but the image cannot play the part of a remittance with the title 5月分 that closed slips 102 and 103.

The counting checks therefore work on entries that are probably filled in memory, such as byNumber, oldOnce and oldTwice. Between a stored remittance and its count lies a load, and the load decides which version the entry holds and whether its slip list is empty. If the two halves disagreed, each could pass its own checks while the count of a real folder was wrong.

The version 2 image is the case I care about most. An entry loaded from it is held as version 6 although it names no slips. If the counting ever relied on the held version instead of the list, such a remittance would be taken as naming its slips by number and would close none. With the title 5月分 it has to give "101 ", the same as oldOnce gives today.

The second gap is a slip that shares the remittance's title but is not named. CClosedSlips is meant to let a remittance that names slips by number claim exactly those, with titles serving only the older ones. A remittance titled 5月分 that names 00000102 and 00000103 is a sharp test, because slip 101 has the same title and is offered first. The expected result is "102 103 ". If the title were given away as well, 101 would appear in front of them.

To build these images I give EntryImage two more parameters, content and closed, whose defaults are today's literals. EntryImage(6) still yields the same bytes, so existing calls need no change. The alternative is to write the images out by hand in each new check, but that repeats the field order in several places, and a mistake in one copy would be hard to see. Setting m_strContent on an entry after loading is no better, since it skips the very step I want covered. Each parameter matters only in versions that store its field, and the comment above the function has to say so: version 1 ignores both, and versions 2 to 5 ignore closed.

The counting part loads versions 1 to 5 with the title 5月分. Version 1 stores no content, so it must count nothing, and the other four must each count "101 ". I put the version in a SCOPED_TRACE, because otherwise a failure in the loop would not say which image caused it. The cast to int is needed there, as a BYTE would be streamed as a character.

I also count oldOnce together with the version 6 remittance that names 102 and 103. Slip 101 takes the single 5月分 that oldOnce offers, and the other two count by number, so the result is "101 102 103 ". I choose this pair because its result does not depend on whether a slip counted by number also uses up a title. I find no statement that settles that question, so I leave it out of the checks.

Closing slips on an entry that was read deserves its own test. An entry loaded from EntryImage(5) that gains 00000011 and 00000012A should store exactly the bytes of EntryImage(6), and once its list is emptied it should store EntryImage(5) again. Comparing whole images shows that the other fields keep their bytes in both directions, which checking m_nVersion alone would not show. The way back matters too, because an entry without closed slips is meant to stay in version 5, which every PC of the folder reads.

The same test covers a list that is already partly filled when it is read. With closed set to 00000011, adding 00000011 again must change nothing, and adding 00000012A must give the default list. The expected image keeps the 5月分 content, so both new parameters are used together there.

The check of whole numbers gets a loaded list as well. The neighbouring checks look for 00000012A and for the shorter 0000001. In the list read from EntryImage(6), 00000012A is present and 00000012 is not, so HasClosedSlip("00000012") must be false, and AddClosedSlip must then append it to give 00000011,00000012A,00000012. A search that accepted the start of a longer number would fail both checks. All of these expectations should hold with the program as it stands, so only the tests need to change.

@@ -15,8 +15,10 @@
 
 const __time64_t kEntered = 1750035600; // 2025-06-16 10:00 JST
 
-// The image of an entry of the given version: 30000 yen on 2025-06-10.
-ArchiveBytes EntryImage(BYTE nVersion, bool bTime32 = false) {
+// The image of an entry of the given version: 30000 yen on 2025-06-10. The content is stored from
+// version 2 on and the closed slips from version 6 on; an earlier version ignores the argument.
+ArchiveBytes EntryImage(BYTE nVersion, bool bTime32 = false, const char* content = "振込 家賃",
+                        const char* closed = "00000011,00000012A") {
     ArchiveBytes b;
     b.Byte(nVersion);
     // Version 1 ends after the date and the amount; the later versions put their texts and the
@@ -24,7 +26,7 @@
     if (nVersion == 1)
         return b.Date(2025, 6, 10).Long(30000);
     b.Str("00000001,00000002")
-        .Str("振込 家賃")
+        .Str(content)
         .Byte(5)
         .Date(2025, 6, 10)
         .Long(30000)
@@ -46,7 +48,7 @@
     if (nVersion >= 5)
         b.Str("追記");
     if (nVersion >= 6)
-        b.Str("00000011,00000012A");
+        b.Str(closed);
     return b;
 }
 
@@ -160,6 +162,27 @@
     EXPECT_EQ(Store(src), Store(copy));
 }
 
+// The stored version follows the closed slips of an entry that was read, too, and the other
+// fields keep their bytes on the way from 5 to 6 and back.
+TEST(ObventionTest, AReadEntryChangesVersionWithItsClosedSlips) {
+    CObvention entry;
+    EXPECT_EQ(0u, Load(entry, EntryImage(5).bytes()));
+    entry.AddClosedSlip("00000011");
+    entry.AddClosedSlip("00000012A");
+    EXPECT_EQ(EntryImage(6).bytes(), Store(entry));
+    EXPECT_EQ(6, entry.m_nVersion);
+    entry.m_strClosedSlips.Empty();
+    EXPECT_EQ(EntryImage(5).bytes(), Store(entry));
+    EXPECT_EQ(5, entry.m_nVersion);
+
+    // A list that was read grows by the new number only.
+    CObvention closing;
+    EXPECT_EQ(0u, Load(closing, EntryImage(6, false, "5月分", "00000011").bytes()));
+    closing.AddClosedSlip("00000011");
+    closing.AddClosedSlip("00000012A");
+    EXPECT_EQ(EntryImage(6, false, "5月分").bytes(), Store(closing));
+}
+
 TEST(ObventionTest, CutShortImagesFail) {
     // The version byte fixes what must follow, so a version 5 image that lacks its last text is an
     // error and isn't taken for version 4.
@@ -180,6 +203,15 @@
     EXPECT_TRUE(remittance.HasClosedSlip("00000012A"));
     EXPECT_FALSE(remittance.HasClosedSlip("0000001"));
     EXPECT_FALSE(remittance.HasClosedSlip(""));
+    // The list read here holds 00000012A without 00000012, and the longer number must not be taken
+    // for the shorter one.
+    CObvention loaded;
+    Load(loaded, EntryImage(6).bytes());
+    EXPECT_TRUE(loaded.HasClosedSlip("00000011"));
+    EXPECT_TRUE(loaded.HasClosedSlip("00000012A"));
+    EXPECT_FALSE(loaded.HasClosedSlip("00000012"));
+    loaded.AddClosedSlip("00000012");
+    EXPECT_EQ(CString("00000011,00000012A,00000012"), loaded.m_strClosedSlips);
 }
 
 // Three rooms' May slips share the title "5月分": a remittance naming its slips by number
@@ -220,4 +252,18 @@
     EXPECT_EQ("101 102 104 ", counted({&oldOnce, &oldTwice}));
     EXPECT_EQ("101 102 103 104 ", counted({&byNumber, &oldTwice}));
     EXPECT_EQ("", counted({}));
-}
+
+    // A remittance read from a file counts by what it names, not by the version it is held in: a
+    // version 2 image is held as 6 and still names only its title. Version 1 stores no title.
+    for (BYTE nVersion : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(nVersion));
+        CObvention byTitle;
+        Load(byTitle, EntryImage(nVersion, false, "5月分").bytes());
+        EXPECT_EQ(nVersion == 1 ? "" : "101 ", counted({&byTitle}));
+    }
+    // Slip 101 shares the title and is offered first, but only the two named slips count.
+    CObvention named;
+    Load(named, EntryImage(6, false, "5月分", "00000102,00000103").bytes());
+    EXPECT_EQ("102 103 ", counted({&named}));
+    EXPECT_EQ("101 102 103 ", counted({&oldOnce, &named}));
+}
